The sources panel tests add files by passing paths directly, so the paths read from a drag are not checked. Cover a drag that mixes local files, folders and other URLs: the local ones come out in order and can be added. Otherwise dropped sources could be lost or reordered unnoticed.

The tests around the adding of files hand plain path strings to add, as the duplicate check does when it expects the count label to stay at 3. A user can also drop files onto the view, and then the paths come from TSourcesView::DroppedPaths, which is declared to give the local files and folders of a drag in its order. The includes have neither QMimeData nor QUrl, so no drag payload is built here and that declared behaviour is unchecked.

I call the static DroppedPaths on a QMimeData instead of sending a synthetic drop event to the view. A drop event also involves event acceptance and the timing of the resulting signal, which still has to be checked and would blur what a failure means. The function takes the payload directly, so the test depends on the URLs alone. Passing its result to the existing add helper then shows that the paths are in a form the gatherer accepts.

The order of the payload matters. I put the single file from folder q first, then a data URL, then folder p, so that the expected list, the q file followed by p, differs from an alphabetical one. The data URL needs no network and is not a local file, so it must disappear. With two files in p and one in q, add must return 3 and the label must read "3". A second payload holding just the data URL must give an empty list.

Both folders contain an f0.png, but the entries are keyed by folder and name, so they do not count as duplicates. All the paths exist on disk, so the test does not depend on how a missing file is treated. The program itself stays as it is; besides the new case, the file needs just the two Qt headers.

@@ -15,10 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,24 @@
     EXPECT_EQ(prompt.warnings, QStringList{QStringLiteral("Not found files or duplicate")});
     EXPECT_EQ(panel->Model().Row(0).Status, 0);
     EXPECT_EQ(countText(), QStringLiteral("3"));
+}
+
+TEST_F(SourcesPanel, ADragGivesItsLocalPathsInOrderReadyToAdd)
+{
+    const QString folder = folderWith(QStringLiteral("p"), {1, 2});
+    const QString file = folderWith(QStringLiteral("q"), {3}) + QStringLiteral("/f0.png");
+    // The file of q comes before the folder p, so a sorted result would differ from the drag's
+    // order. The data URL between them names no local file and is left out.
+    const QUrl notLocal(QStringLiteral("data:,x"));
+    QMimeData drag;
+    drag.setUrls({QUrl::fromLocalFile(file), notLocal, QUrl::fromLocalFile(folder)});
+    const QStringList paths = TSourcesView::DroppedPaths(&drag);
+    EXPECT_EQ(paths, (QStringList{file, folder}));
+    EXPECT_EQ(add(paths), 3);
+    EXPECT_EQ(countText(), QStringLiteral("3"));
+
+    drag.setUrls({notLocal});
+    EXPECT_TRUE(TSourcesView::DroppedPaths(&drag).isEmpty());
 }
 
 TEST_F(SourcesPanel, ALeftHeaderClickSortsAndFlipsARightClickDoesNothing)
